The memory benchmark takes its two unpaced comparisons with kbr370, the 128 MiB SDRAM save and the 16 MiB write, from a single run each. One slow moment on the machine can therefore turn an "ok" into "MISSED", or the reverse. Please let the user pass `--runs N`, from 1 to 99, to repeat these measurements and have the median judged. The report should also show how far the runs lie apart. A failed kbr370 run must still miss its target, and peak memory should be the worst run's. Reject an unusable count. Without the option, one run is taken as today.

The unpaced part of this benchmark opens one page session, saves 128 MiB of SDRAM to a .hex file, writes a 16 MiB image and times 200 pings. It then lets kbr370 do the same save and the same write. Each of `pageSave`, `pageWrite`, `cliSave` and `cliWrite` holds exactly one sample, and the report compares them directly: the save passes when `pageSave <= 1.2 * cliSave`, and the write when `pageWrite <= writeTarget`.

A margin of 20 % is narrow for two single wall-clock samples. Suppose the page's save would take 6.0, 9.0 and 6.2 s on three occasions, and kbr370 5.5, 5.4 and 5.6 s. If the one run happens to catch 9.0 against 5.5, the ratio is 1.64 and the line says MISSED. With three runs the medians are 6.2 and 5.5, the ratio is 1.13 and the line says ok. The error can go the other way too, when a slow kbr370 run excuses a slow page.

I want the median rather than the mean or the best time. A mean still carries the 9.0 s outlier, and a best time hides a page that is usually slow. `bench::Median` already exists in the benchmarks' shared statistics header, so I include that header by name and use it. With an even count it picks the upper of the two middle samples, so two runs report the slower one. That applies to both sides of the comparison, and I accept it rather than write a second median here.

The order of the runs matters as much as their number. Taking every page run first and every kbr370 run afterwards would let a machine that heats up or gets busy weigh on one side only. I therefore alternate: one turn of the page, then one turn of kbr370, for each run. The board's link serves one program at a time, so the page's session has to be closed before kbr370 starts. Today the inner block's scope does that. I turn that block into the lambda `pageTurn`, whose `TBenchPage` is destroyed on return, which keeps the guarantee for every turn. With one run, the sequence of operations is the one the program performs now.

Failure needs care. `RunCli` answers -1 when kbr370 does not succeed, and the report relies on `cliSave > 0` and `cliWrite > 0` to mark that as missed. A plain median would swallow it: samples of 5.5, -1 and 5.6 sort to -1, 5.5, 5.6, and the middle one is a perfectly good 5.5. `MedianOrFailure` looks at the smallest sample first and returns -1 if that is negative, so a single failed run still gives MISSED. The page's own times come from an elapsed timer and are not negative, so they go straight to `bench::Median`.

The keep-alive cost feeds `writeTarget`, so it should be treated like the times it is set against. Each turn still computes the mean of its 200 pings, and the target then uses the median of those means. The name `keepAliveMs` stays, as do the names of the four times. The formula for the target and the two report lines therefore need no change.

Peak memory is a different kind of figure. The target is an upper limit of 64 MiB, so a median would be wrong: one run above the limit is a miss. I take the largest difference between `VmHWM` and that turn's own idle size. This also deals with memory that the process may keep after an earlier turn. That memory raises the later idle size and can make a later peak look smaller, but the maximum still holds the first turn's figure. If the status file cannot be read, both values are -1 and the difference is 0, just as it is now.

I leave the paced section at one run, whatever the option says. Its transfers are held back by the link rate of 1000000 set on the virtual board, so their duration should mostly follow from that rate, and chance on the machine should matter less. Its gap figure is a longest time, for which a median has no meaning. Repeating it would also add several seconds per run for little information.

A median alone does not say whether the runs agree, so with more than one run the report gains three lines after the two SDRAM comparisons. The first says how many runs the medians come from. The other two give the quickest and slowest time of the page and of kbr370, for the save and for the write. In the example, the save's spread reads 6.00 to 9.00 s for the page and 5.40 to 5.60 s for kbr370, which points at the page's outlier at once. If a kbr370 run failed, its quickest time shows as -1.00. With a single run these lines are left out, so the default report keeps its shape.

The option is read after `QApplication` is constructed, because Qt takes its own options out of `argv` there. A missing count, `0`, `3x`, an empty string or `100` makes `RunsWanted` return 0, and `main` then prints the accepted range to standard error and returns 2. No dialog recorder is installed at that point, so returning directly leaves nothing to undo. Today the program ignores arguments it does not know, and I keep it that way, since refusing them could break an existing invocation. The upper limit of 99 keeps a mistyped count from occupying the machine for hours, and it also makes the conversion to `int` safe.

Each turn should start from the same files. The .hex files from the page and from kbr370 are deleted right after they are written, and that stays inside the repeated part. However many runs are asked for, each of the two large files is gone before the next step begins.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. No option and `--runs 1` should print the same set of lines. `--runs 3` should print the three additional ones, with each median lying between its quickest and slowest time. A bad count should end with status 2 before any transfer starts. A kbr370 that fails in just one of three runs should still leave its comparison marked MISSED.

@@ -2,7 +2,8 @@
 // 16 MiB write through the page against kbr370 doing the same, the paced
 // efficiency with `link rate 1000000`, the peak memory of the save above the
 // panel's idle size, and the longest gap between two event-loop passes while
-// a paced transfer runs.
+// a paced transfer runs. `--runs N` repeats the unpaced part N times, the page
+// and kbr370 in turn: its times are then medians, its peak the worst run's.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "bench/BenchStats.h"
 #include "bench/gui/BenchBoard.h"
 #include "board/Board.h"
 #include "pages/DialogRecorder.h"
@@ -143,6 +145,33 @@
     qint64 longest = 0;
 };
 
+constexpr int kMaxRuns = 99;
+
+// The count after `--runs`, or 1 without that option; 0 when the count is missing or is not a
+// whole number from 1 to kMaxRuns.
+int RunsWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs")
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        char* end = nullptr;
+        const long runs = std::strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+    }
+    return 1;
+}
+
+// The median of RunCli's times; -1 when one of the runs failed, which a plain median would hide.
+double MedianOrFailure(const std::vector<double>& seconds) {
+    return bench::Percentile(seconds, 0) < 0 ? -1 : bench::Median(seconds);
+}
+
+void PrintSpread(const char* what, const std::vector<double>& page, const std::vector<double>& cli) {
+    std::printf("  %-26s: page %.2f to %.2f s, kbr370 %.2f to %.2f s\n", what, bench::Percentile(page, 0),
+                bench::Percentile(page, 1), bench::Percentile(cli, 0), bench::Percentile(cli, 1));
+}
+
 const char* Mark(bool ok) {
     return ok ? "ok" : "MISSED";
 }
@@ -154,6 +183,12 @@
     const TestVBoard& vboard = board.VBoard();
     TempDir scratch;
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const int runs = RunsWanted(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     auto recorder = std::make_unique<TDialogRecorder>();
     TDialogRecorder* dialogs = recorder.get();
     SetDialogs(std::move(recorder));
@@ -172,34 +207,45 @@
             out << block;
     }
 
-    double pageSave, pageWrite, keepAliveMs;
-    long idleKb, peakKb;
-    {
+    std::vector<double> pageSaves, pageWrites, keepAlives, cliSaves, cliWrites;
+    // The worst run's peak of the 128 MiB save above the idle resident size, in kB. The 64 MiB
+    // target is 65536 kB.
+    long aboveKb = 0;
+    // One turn of the page; its session closes at the end, which frees the link for kbr370.
+    auto pageTurn = [&] {
         TBenchPage p(dialogs);
         // Lets the page finish the work queued by attaching before the idle size is taken.
         QCoreApplication::processEvents();
         // The page's idle size; the peak is measured from here on.
-        idleKb = StatusKb("VmRSS");
+        const long idleKb = StatusKb("VmRSS");
         // Writing 5 to clear_refs resets VmHWM to the current resident size, so the VmHWM read
         // after the save is that save's own peak.
         std::ofstream("/proc/self/clear_refs") << "5";
-        pageSave = p.Save(2, hex, "0", "4000000");
-        peakKb = StatusKb("VmHWM");
+        pageSaves.push_back(p.Save(2, hex, "0", "4000000"));
+        aboveKb = std::max(aboveKb, StatusKb("VmHWM") - idleKb);
         // The .hex is deleted so its disk space isn't held through the later steps.
         std::remove(hex.c_str());
-        pageWrite = p.Write(2, image);
+        pageWrites.push_back(p.Write(2, image));
         QElapsedTimer clock;
         clock.start();
         // The mean cost of one keep-alive over 200 pings feeds the write target.
         for (int i = 0; i < 200; ++i)
             p.session.Ping();
-        keepAliveMs = clock.nsecsElapsed() / 1e6 / 200;
-    }
-    // 0x8000000 bytes is 128 MiB, the same range as the page's save. This runs after the page and
-    // its session have gone out of scope.
-    const double cliSave = RunCli({"mem", "read", "sdram", "0x0", "0x8000000", "-o", cliHex});
-    std::remove(cliHex.c_str());
-    const double cliWrite = RunCli({"mem", "write", "sdram", "0x0", image});
+        keepAlives.push_back(clock.nsecsElapsed() / 1e6 / 200);
+    };
+    // Taking turns lets a machine that slows down meanwhile weigh on both sides alike.
+    for (int run = 0; run < runs; ++run) {
+        pageTurn();
+        // 0x8000000 bytes is 128 MiB, the same range as the page's save.
+        cliSaves.push_back(RunCli({"mem", "read", "sdram", "0x0", "0x8000000", "-o", cliHex}));
+        std::remove(cliHex.c_str());
+        cliWrites.push_back(RunCli({"mem", "write", "sdram", "0x0", image}));
+    }
+    const double pageSave = bench::Median(pageSaves);
+    const double pageWrite = bench::Median(pageWrites);
+    const double keepAliveMs = bench::Median(keepAlives);
+    const double cliSave = MedianOrFailure(cliSaves);
+    const double cliWrite = MedianOrFailure(cliWrites);
     // The page's write sends a keep-alive before each step of 32743 bytes.
     const double writeSteps = (16 << 20) / 32743.0;
     // This allows 20 % over kbr370 plus the keep-alives. With cliWrite at 2 s and 0.1 ms per
@@ -242,15 +288,17 @@
     // at rate bytes per second. The gap target adds 20 ms to it.
     const double exchangeMs = (TBoard::kMaxReadChunk + 7) / rate * 1000;
     const double gap = std::max(gapRead, gapWrite);
-    // The peak of the 128 MiB save above the idle resident size, in kB. The 64 MiB target is 65536
-    // kB.
-    const long aboveKb = peakKb - idleKb;
 
     std::printf("kbr370_memory_bench\n");
     std::printf("  128 MiB SDRAM save to .hex: page %6.2f s, kbr370 mem read %6.2f s, ratio %.2f (target <= 1.2) %s\n",
                 pageSave, cliSave, pageSave / cliSave, Mark(cliSave > 0 && pageSave <= 1.2 * cliSave));
     std::printf("  16 MiB SDRAM write        : page %6.2f s, kbr370 mem write %6.2f s, keep-alive %.2f ms x %.0f steps; target <= %.2f s %s\n",
                 pageWrite, cliWrite, keepAliveMs, writeSteps, writeTarget, Mark(cliWrite > 0 && pageWrite <= writeTarget));
+    if (runs > 1) {
+        std::printf("  the two above             : medians of %d runs\n", runs);
+        PrintSpread("save, quickest to slowest", pageSaves, cliSaves);
+        PrintSpread("write, quickest to slowest", pageWrites, cliWrites);
+    }
     std::printf("  paced 1 MB/s, 2 MiB save  : page %5.1f %% of the rate (target >= 95 %%) %s; the bare link %5.1f %%\n",
                 efficiency(pacedRead), Mark(efficiency(pacedRead) >= 95), efficiency(rawRead));
     std::printf("  paced 1 MB/s, 2 MiB write : page %5.1f %% of the rate (target >= 92 %%) %s; the bare link %5.1f %%\n",
